The link listings benchmark measures links from the receiving end only: the commanders of every named output, and the description of what drives one output. The opposite question, which points a commanding point drives, is answered by LEGGI_I_COMANDATI and has no figure at all, so a search that slows down as the project grows would pass unnoticed. Measure that listing too, once over all the commanding points of the project and once for a single point, on both project sizes, with the number of rows found beside the times. The existing benchmarks keep their names, arguments and counters.

The program has two benchmarks, and both start from an output. BM_ChiLoComandaPerOgniUscita walks p.uscite and reads the commanders of each output, while BM_AssociatiAUnaUscita picks one output per iteration and reads its description. Progetto holds only uscite, so there is no list of commanding points to start from. The header that declares LEGGI_CHI_LO_COMANDA also declares LEGGI_I_COMANDATI, which goes the other way and fills the same COMANDATI_COMANDANTI array, and nothing here times it.

This matters because the two directions are different searches over the same table. One looks a link up by its receiving point, the other by its commanding point, and an index that serves the first does not necessarily serve the second. I do not know how well the second is served, and that is what a measurement should tell. With 10,000 links in the large project and a tenth of that in the small one, a search that reads the whole table should show up as a time per point that grows with the project.

I want the same pair of views that the receiving end has. BM_ComandatiDaOgniComandante lists the receivers of all the commanding points in one iteration, in milliseconds. BM_ComandatiDaUnComandante lists those of one point per iteration, in microseconds. Both take kModuli / 10 and kModuli, that is 50 and 500 modules, like their counterparts. The single-point figure is the one to compare between sizes, because the total naturally rises with the number of points.

The header offers LEGGI_COLLEGAMENTI as well, which also starts from a commanding point. I leave it out because it appends to LISTA_COMANDATI: called in a loop, it would make the list longer on every iteration, and the time would mix the search with the growth of the list. LEGGI_I_COMANDATI leaves its result in COMANDATI_COMANDANTI, with the count in row 0 and one row per link after it, so the size of the array minus one is the number of links found. That is the same arithmetic BM_ChiLoComandaPerOgniUscita already uses.

The commanding points have to come from the links themselves. The query on nick that gives the outputs filters on point numbers from 9 up and on the kind of module, and inputs, gateway channels and other commanders do not follow that rule. Instead I read identificativoTX from associazioni, leave out the empty ones, and order by that column so that the list is the same on every run. A point that drives several links appears once per link, so the list then goes through removeDuplicates. I prefer that to a DISTINCT in the query because it keeps the statement as plain as the one beside it.

Removing the repeats changes the figures, not only the tidiness. Suppose three links have the commanders A/1, A/1 and B/2. With the repeats kept, the loop would ask for A/1 twice and for B/2 once, and the rows would add up to 2 + 2 + 1 = 5. With the list reduced to A/1 and B/2 they add up to 2 + 1 = 3, one row per link. The rows counter can therefore be read next to the links counter that contaDimensione sets, as a rough sign that the listing finds what it should. Today neither number exists for this direction.

For the single point I keep the stride of 37 that BM_AssociatiAUnaUscita uses. With 1,000 commanders the first iterations take positions 0, 37 and 74, so consecutive iterations land on different parts of the ordered list instead of repeating one neighbourhood. The number of links varies from one commander to another, so I report the average as rows_per_commander, and a difference in time between the two sizes can be checked against a difference in rows.

The counter for the size of the new list is called commanders, because points is already a counter name set by contaDimensione and reusing it would overwrite the size of the project. The new list is filled in apri in the same block as uscite, before any timed loop, so the existing loops time exactly the calls they time now. The file's opening comment and the one above apri both describe only outputs, so both need to mention the commanding end. I state no target for the new figures, since none has been set.

There is no separate test to write for a benchmark. What should be looked at on a first run is that both new names appear for 50 and for 500, that commanders is above zero and no greater than rows, and that rows is close to links. A link with an empty identificativoTX would account for a shortfall, since the query leaves it out. If the single-point time grows roughly tenfold between the two sizes while rows_per_commander stays level, the search by commanding point is probably reading the whole table, and that would be the next thing to address.

@@ -1,7 +1,10 @@
 // Link listings on the generated project (argument: its number of modules; 500 is the large
-// project with 10,000 links, 50 the one a tenth of its size): the commanders of every named
-// output, as the gateway tables' rebuild asks for them (target: under 1 s in all), and the
-// description of what drives one output (target: under 2 ms, not growing with the project).
+// project with 10,000 links, 50 the one a tenth of its size), from both ends of a link.
+// From the receiving end: the commanders of every named output, as the gateway tables' rebuild
+// asks for them (target: under 1 s in all), and the description of what drives one output
+// (target: under 2 ms, not growing with the project).
+// From the commanding end: the receivers of every commanding point, and those of one point (no
+// target set; the figure for one point is to be compared between the two sizes).
 
 #include "bench_program.h"
 
@@ -17,15 +20,16 @@
 namespace {
 
 struct Progetto {
-    QStringList uscite;  // every named output: module code + "/" + output number
+    QStringList uscite;      // every named output: module code + "/" + output number
+    QStringList comandanti;  // every point that commands a link, once: module code + "/" + event number
 };
 
 constexpr int kModuli = 500;
 
 // The project of `moduli` modules opened as the program opens it, with its named outputs (the
 // points 9 and up of the modules that have outputs, message modules and calculation points left
-// out). Both projects are made before the first is measured, so that each is measured in the
-// same state of the program's memory.
+// out) and the commanding points of its links. Both projects are made before the first is
+// measured, so that each is measured in the same state of the program's memory.
 const Progetto& apri(int moduli) {
     static std::map<int, Progetto> fatti;
     if (fatti.empty())
@@ -37,6 +41,11 @@
             "Select codice, numero_filo From nick WHERE nick <> '' AND 0 + campo >= 9 AND codice <> 'FFFEFF' "
             "AND substr(codice,5,2) <> '2E' AND tipologia <> 'CALCOLO' Order by ID"));
         for (; !rs->Eof(); rs->MoveNext()) p.uscite << rs->Fields(0).toString() + QLatin1Char('/') + rs->Fields(1).toString();
+        // One row per link: a point that commands several links is kept once.
+        rs = store::DB_PROGETTO.OpenRecordset(QStringLiteral(
+            "Select identificativoTX From associazioni WHERE identificativoTX <> '' Order by identificativoTX"));
+        for (; !rs->Eof(); rs->MoveNext()) p.comandanti << rs->Fields(0).toString();
+        p.comandanti.removeDuplicates();
     }
     return p;
 }
@@ -57,6 +66,22 @@
 }
 BENCHMARK(BM_ChiLoComandaPerOgniUscita)->Arg(kModuli / 10)->Arg(kModuli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ComandatiDaOgniComandante(benchmark::State& state) {
+    const Progetto& p = apri(static_cast<int>(state.range(0)));
+    benchsupport::contaDimensione(state, benchsupport::progettoAperto(static_cast<int>(state.range(0))));
+    qint64 righe = 0;
+    for (auto _ : state) {
+        righe = 0;
+        for (const QString& c : p.comandanti) {
+            links::LEGGI_I_COMANDATI(c);
+            righe += static_cast<qint64>(links::COMANDATI_COMANDANTI.size()) - 1;
+        }
+    }
+    state.counters["commanders"] = static_cast<double>(p.comandanti.size());
+    state.counters["rows"] = static_cast<double>(righe);
+}
+BENCHMARK(BM_ComandatiDaOgniComandante)->Arg(kModuli / 10)->Arg(kModuli)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AssociatiAUnaUscita(benchmark::State& state) {
     const Progetto& p = apri(static_cast<int>(state.range(0)));
     benchsupport::contaDimensione(state, benchsupport::progettoAperto(static_cast<int>(state.range(0))));
@@ -71,6 +96,19 @@
 }
 BENCHMARK(BM_AssociatiAUnaUscita)->Arg(kModuli / 10)->Arg(kModuli)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ComandatiDaUnComandante(benchmark::State& state) {
+    const Progetto& p = apri(static_cast<int>(state.range(0)));
+    benchsupport::contaDimensione(state, benchsupport::progettoAperto(static_cast<int>(state.range(0))));
+    qsizetype i = 0;
+    qint64 righe = 0;
+    for (auto _ : state) {
+        links::LEGGI_I_COMANDATI(p.comandanti[(i++ * 37) % p.comandanti.size()]);
+        righe += static_cast<qint64>(links::COMANDATI_COMANDANTI.size()) - 1;
+    }
+    state.counters["rows_per_commander"] = static_cast<double>(righe) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ComandatiDaUnComandante)->Arg(kModuli / 10)->Arg(kModuli)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv, store::CHIUDI_DATABASE); }
